Deflate jobs go wrong without any error once a block reaches about 4 GiB. Part of the input is left out, the CRC covers only the part that was read, and the output can contain a long run of zeros, yet the job still reports ok. A block slightly under 4 GiB can also get damaged output, because its output buffer passes that size. A job with such a block should compress all of it into one valid raw deflate stream and report the CRC of the whole block. Output for ordinary block sizes must stay byte for byte the same.

The cause is a mismatch of types in deflateJob. The block length is a size_t, but zlib counts avail_in, avail_out and the length argument of crc32 in uInt, which is 32 bits on the usual platforms. The present lines bridge the two with static_cast<uInt>, which silently drops the high bits. Nothing checks the length beforehand, so a block that does not fit is handled as a shorter one.

Take a whole block of 5368709120 bytes, which is 5 GiB, with last set. The cast turns that length into 1073741824, so crc32 covers the first 1 GiB and deflate is given the same 1 GiB with Z_FINISH. It returns Z_STREAM_END and ok becomes true. The CRC and the compressed data agree with each other, so comparing the decoded bytes with job.crc would not reveal the missing 4 GiB. That makes this worse than an ordinary failure.

The output side has its own version of the problem. Where uLong is 64 bits, job.out is sized a little above 5 GiB, and avail_out receives that size minus 4294967296. After the call, produced is computed as job.out.size() minus avail_out, which comes to 4294967296 plus the bytes really written. The stream therefore sits at the front of job.out, followed by 4 GiB of zeros from the resize. A block of 4294967290 bytes shows the same fault although its length fits in uInt: its bound plus 64 does not fit, so avail_out starts far too small and produced then jumps over space that was never written.

I want the loop to hand zlib pieces that fit, on both sides. A small helper, zlibCount, returns the smaller of a size_t and the largest uInt. The input pointer is set once to the start of the block, and zlib advances it by itself. Whenever avail_in is zero, the loop grants the next piece and subtracts it from left. For the 5 GiB block the pieces are 4294967295 bytes and then 1073741825 bytes, which together make up the full length.

The flush value has to follow from that. Z_FINISH or Z_SYNC_FLUSH may only be passed once left is zero, because finishing after the first piece would end the stream early. Until then the call uses Z_NO_FLUSH. The test for completion needs the same condition: with a sync flush, an empty avail_in and spare output space would otherwise look like the end of the block after the first piece.

For output, I keep the granted room in a variable and add room minus avail_out to produced, so the total no longer depends on a truncated size. The buffer must also stop doubling on every unfinished pass. A pass can now end because a piece of input ran out, or because one grant of room was used up while the buffer still has space, and doubling more than 5 GiB for that would be wasteful. It grows only when produced equals job.out.size().

The CRC gets the same treatment in a helper that carries the running value across pieces. Newer zlib versions have crc32_z, which takes a size_t, but using it would raise the minimum zlib version, and deflate has to be fed in pieces anyway. Rejecting long blocks with ok false would be simpler, but it would turn data that zlib can compress into a failure. A wider cast does not help, since the fields of z_stream are themselves uInt.

Some details need care. avail_in must be set to zero before the loop, because deflateReset does not clear it and a job that failed earlier could leave a remainder there. An empty block still works: zlibCount(0) is 0, left is 0, and the first call already carries the final flush. The sum of deflateBound and 64 should be done in size_t, because uLong is 32 bits on some platforms and could wrap. There the bound for a very long block is only a first guess, and the doubling makes up for it. I leave the dictLength cast alone, because a block is primed with the 32 KiB before it.

Ordinary sizes have to keep their exact output, since the result may depend only on the data, the block size and the level. For a 100-byte final block, zlibCount gives 100, left becomes 0, and deflate receives Z_FINISH with the whole buffer as room, exactly as today. The entry code submits whole files as well as blocks, and both of these normally take this single-call path. Its size limits are probably far below 4 GiB, but that still has to be checked.

Tests should pin the round trip and the CRC for an empty block, a final block, and a primed block with a sync flush, and compare their bytes with a plain zlib call. Incompressible data is worth including because it comes closest to filling the buffer. The long case needs more than 10 GiB of memory for incompressible data, so it probably belongs in a test that is run on request: deflate a block just over 4 GiB, inflate it, and compare the length and the CRC.

@@ -4,13 +4,15 @@
  * withdraw() whether the caller can take the job back from the queue, must wait for a worker, or
  * has nothing to wait for. Each worker and the calling thread keep their own Compressor,
  * reinitialised when the level changes and reset otherwise. With fewer than two threads there are
- * no workers and submit runs the job at once.
+ * no workers and submit runs the job at once. zlib counts bytes in uInt, so a block too long for
+ * that goes through it in pieces.
  */
 #include "archive/update/pdeflate.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -23,6 +25,23 @@
 unsigned clampThreads(unsigned long n) {
   // 0 becomes 1 and 100 becomes kMaxThreads.
   return static_cast<unsigned>(std::clamp<unsigned long>(n, 1, kMaxThreads));
+}
+
+// As much of n bytes as one zlib call can take: 100 stays 100, 5 GiB becomes the largest uInt.
+uInt zlibCount(size_t n) {
+  return static_cast<uInt>(std::min<size_t>(n, std::numeric_limits<uInt>::max()));
+}
+
+// The CRC-32 of the whole range, however long; 0 when it is empty.
+uint32_t crcOf(const uint8_t* data, size_t length) {
+  uLong crc = 0;
+  while (length > 0) {
+    const uInt piece = zlibCount(length);
+    crc = crc32(crc, data, piece);
+    data += piece;
+    length -= piece;
+  }
+  return static_cast<uint32_t>(crc);
 }
 
 }  // namespace
@@ -89,7 +108,7 @@
   const uint8_t* block = job.data.data() + job.dictLength;
   const size_t length = job.blockLength();
   // The CRC covers the block only, not its dictionary.
-  job.crc = static_cast<uint32_t>(crc32(0L, block, static_cast<uInt>(length)));
+  job.crc = crcOf(block, length);
   if (c.level != job.level) {
     if (c.level >= 0) deflateEnd(&c.zs);
     c.zs = z_stream{};
@@ -111,22 +130,36 @@
       deflateSetDictionary(&zs, job.data.data(), static_cast<uInt>(job.dictLength)) != Z_OK)
     return;
   // Room for the worst case, the sync marker and the final block: one call
-  // to deflate normally does all of it.
-  job.out.resize(deflateBound(&zs, static_cast<uLong>(length)) + 64);
+  // to deflate normally does all of it. Where uLong is too short for the
+  // length this is only a first guess, and the loop below grows the buffer.
+  job.out.resize(static_cast<size_t>(deflateBound(&zs, static_cast<uLong>(length))) + 64);
+  // zlib moves next_in on by itself. avail_in is cleared because deflateReset keeps what a failed
+  // job left there.
   zs.next_in = const_cast<Bytef*>(block);
-  zs.avail_in = static_cast<uInt>(length);
-  const int flush = job.last ? Z_FINISH : Z_SYNC_FLUSH;
+  zs.avail_in = 0;
+  size_t left = length;  // input not yet handed to zlib
   size_t produced = 0;
   for (;;) {
+    if (zs.avail_in == 0) {
+      zs.avail_in = zlibCount(left);
+      left -= zs.avail_in;
+    }
+    // Only the last piece of the input may end the stream or flush it.
+    const bool lastPiece = left == 0;
+    const int flush = !lastPiece ? Z_NO_FLUSH : job.last ? Z_FINISH : Z_SYNC_FLUSH;
+    const uInt room = zlibCount(job.out.size() - produced);
     zs.next_out = job.out.data() + produced;
-    zs.avail_out = static_cast<uInt>(job.out.size() - produced);
-    int rc = deflate(&zs, flush);
-    produced = job.out.size() - zs.avail_out;
+    zs.avail_out = room;
+    const int rc = deflate(&zs, flush);
+    produced += room - zs.avail_out;
     if (rc == Z_STREAM_ERROR) return;
-    // A sync flush is complete when all input is consumed and output space remains; otherwise the
-    // buffer is doubled and deflate called again.
-    if (job.last ? rc == Z_STREAM_END : (zs.avail_in == 0 && zs.avail_out != 0)) break;
-    job.out.resize(job.out.size() * 2);
+    // A sync flush is complete when all input is consumed and output space remains; otherwise
+    // deflate is called again.
+    if (lastPiece &&
+        (job.last ? rc == Z_STREAM_END : (zs.avail_in == 0 && zs.avail_out != 0)))
+      break;
+    // Doubled only when full: a call may also stop at the end of a piece.
+    if (produced == job.out.size()) job.out.resize(job.out.size() * 2);
   }
   job.out.resize(produced);
   job.ok = true;
